The secret block tests only ever look at a credential block with a single store item. A walk that stops after the first item, reports wrong offsets or returns the wrong item's value would pass them. No certificate block is ever accepted either, and an item running past the end of the block and a trailer with a bad CRC are untested. I want the tests to cover a block with two store items, including where each item lies, lookup by sub and damage to the second item, together with these other cases. The existing checks must stay as they are.

SoundBlock writes one fixed picture: 64 bytes, magic "eVnC", a store item (11, 0x20) at offset 16 and the trailer at offset 56. Every offset in it is a literal, so the function cannot produce anything but that one block. The damage cases all start from it, which means the walk is only ever exercised over one store item followed by the trailer.

That leaves a real gap, because the interesting part of a walk is moving from one item to the next. If StoreItemValue ignored its sub argument and returned the first store item, the present lookup of 0x20 would still succeed, since 0x20 is the only store item in the block. The program does depend on the distinction: the password keys of users 0 to 3 are stored as items 0x20 plus the user number, so a mix-up would hand one user's key to another.

BlockItems has a documented contract of its own. It returns each item from offset 16 to the end with its offset, type, sub and length, or nothing when an item is shorter than min_length, runs past the end or fails its CRC. The present checks reach the walk only through CheckSecretBlock and StoreItemValue, so a wrong reported offset or length has no direct expectation against it. I want to call BlockItems directly and compare its result field by field.

The smallest way to get a second item would be a separate function that copies SoundBlock, splices in 40 more bytes, and then patches the total length and the header CRC. I decide against it because the layout would then be described twice, once as literals and once as corrections to those literals. Splitting the construction into StoreItem and BlockOf describes each layout once, and SoundBlock becomes a one-line use of both.

StoreItem keeps the existing item layout, only relative to the item's own start: the type and sub, the length 40 at offset 2, 32 counted bytes from offset 4, two zero bytes, and the CRC at offset 38 over the first 38 bytes. I keep the item size fixed at 40, because that is the shape the existing value check already establishes with its 34-byte value area. Items of other sizes would add assumptions about padding that this work does not need. The starting value is a parameter so that two items hold recognisably different bytes.

BlockOf has to fill in the header after the items and the trailer are appended, because the total length is not known before that. The length must also be written before the header CRC, since that CRC covers bytes 0 to 5 and the length sits at bytes 4 and 5. The trailer can keep its constant bytes: its CRC covers only its own six bytes before the CRC, so the trailer does not change with its position in the block.

For SoundBlock the result has to be byte for byte what it is today, because the damage cases use absolute offsets such as 18, 30, 56 and 62. One item gives 16 + 40 + 8 = 64 bytes, the item's length field lands at offset 18, its CRC at offset 54, and the trailer at offset 56. The counted bytes start at 0, so byte 31 of the value is still 31.

With two items the numbers become distinct. The items (11, 0x20) and (11, 0x21) give a block of 16 + 40 + 40 + 8 = 104 bytes, and the walk should report offsets 16, 56 and 96 with lengths 40, 40 and 8. The trailer belongs in that list, because BlockCheck describes kNoTrailer as the last item not being the trailer. When the second item starts at 0x80, its value begins with 0x80 and has 0x9F at index 31, while the first item's value begins with 0. Returning the wrong item therefore fails at once.

A lookup should also be able to miss. Sub 0x22 is absent from the two-item block, so the answer must be nothing. Sub 0xFF is the more telling case: the trailer does carry that sub, but its type is 0xFF and not 11, so a lookup that compares only the sub would wrongly return the trailer's contents. I leave StoreItemValue on a damaged block alone, because its contract only speaks of blocks that passed the check.

The damage table needs two more rows. The present "item length" case sets the length to 4, which is too short, but nothing tries a length that is too long. Setting it to 49 makes the item end at 65 in a 64-byte block, exactly one byte past the end, and the expected result is kBadItem. Flipping a bit at offset 62 breaks the trailer's CRC and should also give kBadItem, not kNoTrailer, because the trailer is walked as an item like any other. The existing "no trailer" case recomputes that CRC for the same reason.

Damage to a later item deserves its own check. Offset 70 lies inside the second item, which spans offsets 56 to 95, and flipping a bit there leaves the header and the first item sound. BlockItems must return nothing rather than the items it had already accepted, and CheckSecretBlock must say kBadItem. The min_length argument can be pinned on the same block: the trailer is the shortest item at 8 bytes, so a minimum of 8 passes and a minimum of 9 does not.

The certificate magic is used today only to provoke kBadMagic against a credential block. If the check refused "eVnM" outright, that case would pass just the same, so I also want a block that carries "eVnM" to be accepted under that magic. All these expectations rest on the declared contracts of the functions, so no device code should need to change. The implementation probably follows those contracts closely, and running the tests will confirm it.

@@ -2,7 +2,10 @@
 // record, on bytes written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "tests/devsim/secret_blocks.h"
 
@@ -15,30 +18,40 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Header, one store item (11, 0x20) of 32 bytes, trailer: 16 + 40 + 8 bytes.
-Bytes SoundBlock() {
-    Bytes b(64, 0);
-    const char magic[] = "eVnC";
+// Store item (11, sub) whose value is the 32 bytes first, first + 1 and so on.
+Bytes StoreItem(uint8_t sub, uint8_t first) {
+    Bytes item(40, 0);
+    item[0] = 11;
+    item[1] = sub;
+    // The length 40 counts the 4-byte head, a 34-byte value area and the 2-byte CRC at 38. Bytes
+    // 36 and 37 stay zero.
+    Le16(item, 2, 40);
+    for (int i = 0; i < 32; ++i) item[4 + i] = static_cast<uint8_t>(first + i);
+    // The item CRC covers the head and the value area, bytes 0 to 37.
+    Le16(item, 38, DeviceCrc16(item.data(), 38));
+    return item;
+}
+
+// Header, the items back to back, trailer.
+Bytes BlockOf(const char* magic, const std::vector<Bytes>& items) {
+    Bytes b(16, 0);
     std::copy(magic, magic + 4, b.begin());
-    Le16(b, 4, 64);
+    for (const Bytes& item : items) b.insert(b.end(), item.begin(), item.end());
+    const uint8_t trailer[] = {0xFF, 0xFF, 0x08, 0x00, 0x00, 0x00, 0xED, 0xBA};
+    b.insert(b.end(), std::begin(trailer), std::end(trailer));
+    Le16(b, 4, static_cast<uint16_t>(b.size()));
     // The header CRC covers only the magic and length, bytes 0 to 5, so bytes 8 to 15 stay zero as
     // reserved bytes outside it.
     Le16(b, 6, DeviceCrc16(b.data(), 6));
-    b[16] = 11;
-    b[17] = 0x20;
-    // The length 40 counts the 4-byte head, a 34-byte value area and the 2-byte CRC at 54, so the
-    // item ends at 56 where the trailer begins. Bytes 52 and 53 stay zero.
-    Le16(b, 18, 40);
-    for (int i = 0; i < 32; ++i) b[20 + i] = static_cast<uint8_t>(i);
-    // The item CRC covers the head and the value area, offsets 16 to 53.
-    Le16(b, 54, DeviceCrc16(&b[16], 38));
-    const uint8_t trailer[] = {0xFF, 0xFF, 0x08, 0x00, 0x00, 0x00, 0xED, 0xBA};
-    std::copy(std::begin(trailer), std::end(trailer), b.begin() + 56);
     return b;
 }
 
+// One store item (11, 0x20) at 16 and the trailer at 56: 16 + 40 + 8 bytes.
+Bytes SoundBlock() { return BlockOf("eVnC", {StoreItem(0x20, 0)}); }
+
 TEST(SecretBlocks, TheDeviceRefusesEveryKindOfDamage) {
     EXPECT_EQ(CheckSecretBlock(SoundBlock(), "eVnC"), BlockCheck::kOk);
+    EXPECT_EQ(CheckSecretBlock(BlockOf("eVnM", {StoreItem(0x20, 0)}), "eVnM"), BlockCheck::kOk);
     const struct {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -51,6 +64,9 @@
         {"reserved", [](Bytes& b) { b[12] = 1; }, BlockCheck::kReservedNotZero},
         {"item CRC", [](Bytes& b) { b[30] ^= 1; }, BlockCheck::kBadItem},
         {"item length", [](Bytes& b) { Le16(b, 18, 4); }, BlockCheck::kBadItem},
+        // 16 + 49 is one byte past the end of the 64-byte block.
+        {"item past the end", [](Bytes& b) { Le16(b, 18, 49); }, BlockCheck::kBadItem},
+        {"trailer CRC", [](Bytes& b) { b[62] ^= 1; }, BlockCheck::kBadItem},
         {"no trailer",
          [](Bytes& b) {
              // Turning the trailer into a store item and recomputing its 6-byte CRC keeps the item
@@ -73,6 +89,43 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->size(), 34u);
     EXPECT_EQ((*value)[31], 31);
+}
+
+TEST(SecretBlocks, TwoStoreItemsAreWalkedAndToldApart) {
+    const Bytes block = BlockOf("eVnC", {StoreItem(0x20, 0), StoreItem(0x21, 0x80)});
+    EXPECT_EQ(CheckSecretBlock(block, "eVnC"), BlockCheck::kOk);
+    const auto items = BlockItems(block);
+    ASSERT_TRUE(items);
+    // The trailer is an item too; it ends the block at 104.
+    const BlockItem expected[] = {{16, 11, 0x20, 40}, {56, 11, 0x21, 40}, {96, 0xFF, 0xFF, 8}};
+    ASSERT_EQ(items->size(), std::size(expected));
+    for (size_t i = 0; i < items->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*items)[i].at, expected[i].at);
+        EXPECT_EQ((*items)[i].type, expected[i].type);
+        EXPECT_EQ((*items)[i].sub, expected[i].sub);
+        EXPECT_EQ((*items)[i].length, expected[i].length);
+    }
+    // The trailer is the shortest item, so 8 is the largest minimum this block meets.
+    EXPECT_TRUE(BlockItems(block, 8));
+    EXPECT_FALSE(BlockItems(block, 9));
+
+    const auto first = StoreItemValue(block, 0x20);
+    const auto second = StoreItemValue(block, 0x21);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*first)[0], 0);
+    EXPECT_EQ((*second)[0], 0x80);
+    EXPECT_EQ((*second)[31], 0x9F);
+    // No item has sub 0x22, and the trailer has sub 0xFF but is not a store item.
+    EXPECT_FALSE(StoreItemValue(block, 0x22));
+    EXPECT_FALSE(StoreItemValue(block, 0xFF));
+
+    // A sound first item does not hide damage to the second, which spans 56 to 95.
+    Bytes damaged = block;
+    damaged[70] ^= 1;
+    EXPECT_FALSE(BlockItems(damaged));
+    EXPECT_EQ(CheckSecretBlock(damaged, "eVnC"), BlockCheck::kBadItem);
 }
 
 TEST(SecretBlocks, PskRecordsWithAnyWrongByteAreRefused) {
